`spawn_child` can report success for a child that was not set up as requested. If the host runs with its standard streams closed, a pipe end can land on descriptor 0, 1 or 2. A request with stdout on the null device and stderr on a pipe then loses the child's error output. Failures while preparing the spawn's signal, process group and flag attributes are also dropped. The child should get its requested streams even in such a host, the returned descriptors should lie above 2, and preparation failures and unknown stream modes should come back as errors.

`spawn_child` answers with a variant that holds either a started child or a `std::error_code`, so a caller that gets a `SpawnedChild` is entitled to believe the request was carried out. The present code breaks that promise in two ways: pipe ends can collide with the standard stream numbers, and most of the `posix_spawn` preparation calls have their return values thrown away. I treat both as one problem, because in both cases the child starts, the call looks successful, and the child differs from what was asked for.

The collision comes from `make_pipe`. It calls `pipe2` and stores the two descriptors as they come, and `pipe2` hands out the lowest free numbers. In a host whose standard streams are all open, those numbers are 3 or higher. In a host that was started with some of 0, 1 and 2 closed, one or both pipe ends can take those numbers. The file actions then work on the same numbers in the child, in the order stdin, stdout, stderr, and an earlier action can overwrite a descriptor that a later one needs.

Here is a concrete case. Descriptors 0, 1 and 2 are closed in the host, and the request has `stdin_mode` Null, `stdout_mode` Null and `stderr_mode` Pipe. `pipe2` returns 0 as the read end and 1 as the write end. In the child, the first action opens the null device on 0 and the second opens it on 1, which replaces the write end of the pipe. The third action duplicates 1 onto 2, so the child's stderr is the null device too. The parent holds a read end that reports end of file with no data, and the call has returned success.

A second case is less clear-cut but still unpleasant. With 0 and 1 closed and `stdout_mode` set to Pipe, the write end is already 1, so the action duplicates 1 onto itself. A plain `dup2` of a descriptor onto itself leaves the close-on-exec flag alone, and whether the spawn action clears it depends on the C library. The comment above `make_pipe` relies on the duplicated copy not carrying that flag, and I do not want that to rest on a special case in the library.

The host is affected as well. The read end is released to the caller as `stdout_fd` or `stderr_fd`, and if its number is 2, anything in the host that writes to standard error addresses a pipe's read end. Keeping both ends above 2 solves the child's problem and the host's problem together.

My fix is therefore to move a low pipe end right after `pipe2`, with `fcntl` and `F_DUPFD_CLOEXEC` and a minimum of 3. That call returns the lowest free descriptor at or above the minimum and sets close-on-exec on the copy, so the existing guarantee about what survives the exec still holds. `Fd` gets a small `reset` member that closes the old number and adopts the new one, which keeps ownership in one object. If the duplication fails, the `Pipe` still owns whatever it holds and its destructors close it.

With the same input, the new lines take 0 and 1 from `pipe2` and, if 3 and 4 are free, move the read end to 3 and the write end to 4, closing 0 and 1. In the child the null device goes onto 0 and 1, then 4 is duplicated onto 2, and stderr really is the pipe. When the standard streams are open and `pipe2` returns 3 and 4, both ends pass the comparison with `kFirstPipeFd` and no further system call is made, so the ordinary path is unchanged.

I considered two alternatives. Reordering the file actions would need a dependency order between streams, and it would still leave the parent's read end on a low number. Opening the null device on the host's missing streams before spawning would alter the state of the whole process as a side effect of starting a child, which is not this function's business. Moving the pipe ends is local and covers every combination of stream modes.

The dropped errors are the other half. The `SpawnSetup` constructor ignores the results of both init calls, and its destructor destroys both objects regardless. The signal mask, the default signal set, the process group and the flags are all set without looking at what the calls return. Suppose `posix_spawnattr_setsigdefault` returns `EINVAL`: the present lines carry on, still set `POSIX_SPAWN_SETSIGDEF`, and start the child with whatever set the attribute contains. The new lines return `EINVAL` from `spawn_child` and no child is started. Such failures are probably rare with common C libraries, but the interfaces are specified to report them, and the variant already gives them a place to go.

A constructor cannot return an errno value, and this code reports errors as values, so I move the initialisation into an `init` step that returns 0 or an error. Two booleans record which object has been initialised, and the destructor destroys only those, because destroying an uninitialised attribute object is undefined. I would rather do this than throw from the constructor, since `spawn_child` documents its failures through the error code and its callers check the variant.

Once `SpawnSetup` has steps that can fail, it makes sense for it to own all of them. `configure_stream` becomes the member `connect_stream`, the signal handling becomes `reset_signals`, the process group becomes `lead_own_group`, and the final call becomes `spawn`. The objects and the flag word can then be private. Each step adds its own flags only after its calls have succeeded, and `spawn` stores the collected flags just before it starts the child, so a flag cannot be set for an attribute that was refused. `spawn_child` reads as a sequence of checked steps.

Some behaviour has to stay exactly as it is. A Pipe on the child's standard input is still refused with `EINVAL`. A program name without a slash still goes through `posix_spawnp`, and a path with a slash still goes to `posix_spawn` as it stands. One nearby result does change: a `ChildStream` value outside the enumeration currently falls out of the switch and returns 0, which silently behaves like Inherit. It now gives `EINVAL`, for the same reason as the other errors. The three real modes never reach that line.

I leave Inherit alone when the host's own stream is closed. The child then starts with that stream closed too, which is what sharing the parent's stream means. The backend launch and the packaged self check both go through `spawn_child`, and neither needs to change, because the request, the result type and the meaning of the descriptors stay the same.

A test for the collision should run in a forked process, so that closing 0, 1 and 2 does not disturb the test runner. It should spawn a child that writes a known text to stderr with stdout on Null and stderr on Pipe, then check that `stderr_fd` is greater than 2, has `FD_CLOEXEC` set and delivers the text. A variant with only descriptor 0 closed covers the case where just the read end has to move. The attribute failures are hard to provoke from outside, so for those I would rely on reading the code, along with a check that a missing program still returns its error.

@@ -1,8 +1,11 @@
 /*
  * Wraps posix_spawn for the sidecar code. spawn_child builds file actions and attributes in a
  * SpawnSetup, connects each standard stream to the parent's stream, /dev/null or a pipe, and
- * resets the child's signal mask and SIGPIPE handling. It returns the pid and the parent's read
- * ends. try_wait_child, wait_child and kill_and_reap reap a child, caching its wait status in
+ * resets the child's signal mask and SIGPIPE handling. The child is started only when each of
+ * these steps succeeded; otherwise the first error is returned. Pipe ends are kept off the
+ * descriptors 0 to 2, so a host that runs without standard streams can spawn as well. On success
+ * spawn_child returns the pid and the parent's read ends.
+ * try_wait_child, wait_child and kill_and_reap reap a child, caching its wait status in
  * SidecarProcess so it is reaped only once. run_and_capture_stdout combines these to run a command
  * and collect its standard output.
  */
@@ -38,6 +41,11 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes what it holds and owns `value` from now on.
+  void reset(int value) {
+    if (fd >= 0) ::close(fd);
+    fd = value;
+  }
   // Hands the descriptor to the caller, who must close it; this Fd no longer will.
   int release() {
     const int value = fd;
@@ -51,53 +59,110 @@
   Fd write_end;
 };
 
-// Both ends are close-on-exec. The copy that posix_spawn dup2's onto the child's stream does not
-// carry that flag, so only the child's 0/1/2 survive the exec.
+// The first descriptor past the standard streams.
+constexpr int kFirstPipeFd = STDERR_FILENO + 1;
+
+// pipe2 hands out the lowest free descriptors, so in a host that runs with a standard stream closed
+// a pipe end can land on 0, 1 or 2. There the file action of another stream could replace it before
+// it is used, and the host's own code would take it for a standard stream. Such an end is moved out
+// of that range; the new descriptor is close-on-exec too.
+std::optional<std::error_code> lift_above_streams(Fd& end) {
+  if (end.fd >= kFirstPipeFd) return std::nullopt;
+  const int lifted = ::fcntl(end.fd, F_DUPFD_CLOEXEC, kFirstPipeFd);
+  if (lifted < 0) return errno_code(errno);
+  end.reset(lifted);
+  return std::nullopt;
+}
+
+// Both ends are close-on-exec and lie above the standard streams. The copy that posix_spawn dup2's
+// onto the child's stream does not carry that flag, so only the child's 0/1/2 survive the exec.
 std::optional<std::error_code> make_pipe(Pipe& pipe) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno_code(errno);
   pipe.read_end.fd = fds[0];
   pipe.write_end.fd = fds[1];
-  return std::nullopt;
-}
-
-// File actions and attributes that posix_spawn owns until destroyed.
+  if (auto error = lift_above_streams(pipe.read_end)) return error;
+  return lift_above_streams(pipe.write_end);
+}
+
+// The file actions and attributes of one posix_spawn call. Every step returns 0 or an errno value
+// for spawn_child to wrap; after an error the child must not be started.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
-  }
+  SpawnSetup() = default;
+  // Destroys only what init() has initialised.
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Must succeed before any other step is taken.
+  int init() {
+    if (const int error = posix_spawn_file_actions_init(&actions_)) return error;
+    actions_ready_ = true;
+    if (const int error = posix_spawnattr_init(&attr_)) return error;
+    attr_ready_ = true;
+    return 0;
+  }
+
+  // With Inherit the child shares the parent's stream.
+  int connect_stream(ChildStream mode, int target, Pipe& pipe, bool child_reads) {
+    switch (mode) {
+      case ChildStream::Inherit:
+        return 0;
+      case ChildStream::Null:
+        return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                                child_reads ? O_RDONLY : O_WRONLY, 0);
+      case ChildStream::Pipe:
+        // A Pipe on the child's standard input would have no writer on the parent's side, so it is
+        // refused with EINVAL.
+        if (child_reads) return EINVAL;  // nobody would hold the writing end
+        if (auto error = make_pipe(pipe)) return error->value();
+        return posix_spawn_file_actions_adddup2(&actions_, pipe.write_end.fd, target);
+    }
+    return EINVAL;  // not a mode of the enumeration
+  }
+
+  // An empty mask plus SIGPIPE reset to its default means a child writing to a closed pipe is
+  // ended by SIGPIPE, as it would be outside this host.
+  int reset_signals() {
+    sigset_t empty;
+    sigemptyset(&empty);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (const int error = posix_spawnattr_setsigmask(&attr_, &empty)) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attr_, &defaults)) return error;
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return 0;
+  }
+
+  // Makes the child the leader of a process group of its own.
+  int lead_own_group() {
+    if (const int error = posix_spawnattr_setpgroup(&attr_, 0)) return error;
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+    return 0;
+  }
+
+  // Stores the flags that the steps before have collected, then starts the child.
+  int spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) {
+    if (const int error = posix_spawnattr_setflags(&attr_, flags_)) return error;
+    // Like a shell, a program name with no slash is searched on PATH, while any path containing a
+    // slash is used as it stands.
+    const bool search_path = program.find('/') == std::string::npos;
+    return search_path ? posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, envp)
+                       : posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  short flags_ = 0;
 };
-
-// Returns 0 or an errno value for spawn_child to wrap. With Inherit the child shares the parent's
-// stream.
-int configure_stream(SpawnSetup& setup, ChildStream mode, int target, Pipe& pipe, bool child_reads) {
-  switch (mode) {
-    case ChildStream::Inherit:
-      return 0;
-    case ChildStream::Null:
-      return posix_spawn_file_actions_addopen(&setup.actions_, target, "/dev/null",
-                                              child_reads ? O_RDONLY : O_WRONLY, 0);
-    case ChildStream::Pipe:
-      // A Pipe on the child's standard input would have no writer on the parent's side, so it is
-      // refused with EINVAL.
-      if (child_reads) return EINVAL;  // nobody would hold the writing end
-      if (auto error = make_pipe(pipe)) return error->value();
-      return posix_spawn_file_actions_adddup2(&setup.actions_,
-                                              pipe.write_end.fd, target);
-  }
-  return 0;
-}
 
 }  // namespace
 
@@ -109,32 +174,22 @@
 
 std::variant<SpawnedChild, std::error_code> spawn_child(const SpawnRequest& request) {
   SpawnSetup setup;
+  if (const int error = setup.init()) return errno_code(error);
   Pipe in_pipe, out_pipe, err_pipe;
   // The three streams are set up in fd order 0, 1, 2. The first error returns, and the Pipe and
   // SpawnSetup destructors clean up whatever was made.
   for (auto [mode, target, pipe, child_reads] :
        {std::tuple{request.stdin_mode, 0, &in_pipe, true}, std::tuple{request.stdout_mode, 1, &out_pipe, false},
         std::tuple{request.stderr_mode, 2, &err_pipe, false}}) {
-    if (const int error = configure_stream(setup, mode, target, *pipe, child_reads)) return errno_code(error);
+    if (const int error = setup.connect_stream(mode, target, *pipe, child_reads)) return errno_code(error);
   }
 
   // The host blocks or ignores signals for its own reasons; the child starts
   // with the defaults.
-  sigset_t empty;
-  // An empty mask plus SIGPIPE reset to its default means a child writing to a closed pipe is
-  // ended by SIGPIPE, as it would be outside this host.
-  sigemptyset(&empty);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&setup.attr_, &empty);
-  posix_spawnattr_setsigdefault(&setup.attr_, &defaults);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (const int error = setup.reset_signals()) return errno_code(error);
   if (request.own_process_group) {
-    posix_spawnattr_setpgroup(&setup.attr_, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&setup.attr_, flags);
+    if (const int error = setup.lead_own_group()) return errno_code(error);
+  }
 
   // argv[0] is the program as given, followed by request.args.
   const std::string program = request.program.string();
@@ -153,12 +208,7 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // Like a shell, a program name with no slash is searched on PATH, while any path containing a
-  // slash is used as it stands.
-  const bool search_path = program.find('/') == std::string::npos;
-  const int error = search_path
-                        ? posix_spawnp(&pid, program.c_str(), &setup.actions_, &setup.attr_, argv.data(), envp.data())
-                        : posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attr_, argv.data(), envp.data());
+  const int error = setup.spawn(pid, program, argv.data(), envp.data());
   if (error != 0) return errno_code(error);
 
   SpawnedChild child;
